Rework how the configuration file requests are put together in config_file_requests.cpp. The request code sits in a constant at the top, but whether the body is upper-cased and which failure text is posted are decided again at the send in each function. The body steps, and the rule that a returned number reaches the caller only on success, are also written out repeatedly. This makes the protocol hard to review and a slip easy. State each request's fixed facts once, and the shared steps once. Codes, bodies, failure texts, return codes and outputs must stay exactly as they are.

Each request in this code has three fixed facts besides its body: the code, whether the client upper-cases the whole body, and the failure text. Today only the code has a name at the top, such as kOpenCode or kCutCode. The other two are arguments at the send, so answering "which requests are upper-cased?" means visiting every function.

That matters because the facts do not follow a simple rule. copy_config and paste_config post kConfigCopyFailure, while cut_config posts kConfigListFailure although it also returns a clipboard number. delete_config posts kConfigDeleteFailure and passes Upper::no, while move_config and rename_config use the list text and Upper::yes. With the values scattered, a wrong one looks just like a deliberate exception.

The second repetition is the number output. open_config, add_config, copy_config, cut_config and paste_config each declare a local, call number_request, compare rc with hostlink::kSuccess, assign the output and return rc. The header promises that outputs are written only on success, and that promise is currently kept by five separate copies of the same statement.

The third is the body itself. Most functions take client.body() and then write whole numbers of width 4, perhaps a text or a flag, and perhaps the terminator. number_stop_request was a start at sharing this, but it fits only one number plus a terminator with no returned number, so close_config uses it and open_config, which has the same body, cannot.

I put the fixed facts into a small struct, ConfigRequest, with one constant per request. The codes stay in numeric order and each line now also shows the upper-casing and the failure text. The irregular cases become visible by comparing neighbouring lines, and the functions only name their constant.

For the bodies I add body_of, which takes the parts in wire order. The C++ type of a part decides its form: std::uint32_t becomes number_whole with width 4, std::string_view becomes a text, bool becomes a flag, and BodyStop becomes the terminator. A function then reads like its wire layout, for example number, name, BodyStop for a rename.

Plain overloads for the parts would be shorter, but they have a trap. A string literal passed to overloads for bool and std::string_view converts to bool, because that is a standard conversion, and the body would silently carry "1". The template compares exact types and has a static_assert in its last branch, so a literal or an int does not compile instead of writing something unexpected.

Extending number_stop_request with more parameters is the other route the code suggests. It would need switches for the terminator, the text, the text's position and the flag, and its calls would be harder to read than the present bodies. So I remove it; it is local to the unnamed namespace, and close_config is its only user.

Sending splits into three helpers by what comes back. send_request wraps simple_request, request_number wraps number_request and holds the success check, and request_reply wraps request for the list and the environment command, which read the reply themselves. They take the BodyWriter by value because CConfigClient wants an lvalue and body_of returns a temporary. The copy is a pointer, two lengths and an error code over the same session buffer, so an error state travels with it and the client still refuses a bad body.

Paste stays partly handwritten. It writes its numbers with number, not number_whole, and those differ for values wider than four digits: number keeps the leading four, number_whole writes them all. It also upper-cases only the span of the name. Forcing it through body_of would change what goes out, so it keeps its own body and shares only its request constant and the output rule.

Take add_config with the name "demo" and parent 3. Today the body is "004demo0003.", sent as code 14 with Upper::yes, so the client turns it into "004DEMO0003.". With the new lines, body_of writes the name, the parent and the terminator in that same order, and kAddRequest carries 14, Upper::yes and kConfigListFailure, so the result is identical. If the host answers with number 12, new_number becomes 12 in both cases; if the request fails, new_number keeps its old value in both.

A wide number is the case worth checking on the other functions. open_config with 12345 gives "12345." today because number_whole does not cut, and body_of uses number_whole as well, so it still gives "12345.". cut_config with 5 gives "00050" before and after: four digits, then the false flag, with no terminator.

send_environment_command has one more use of its failure text, in the branch where the reply's text is cut short. I take it from kEnvironmentRequest.failure, so the text is not stated a second time there. The list request still passes kConfigListReceiveError separately, because only that request hands the client a receive-error text, and a field used by one constant would say little.

Callers such as the tree controller and the command line keep the same signatures and results, so nothing outside has to change. A test should pin, per function, the code, the exact body bytes including case and terminator, and the failure text, since those are what a mistyped constant would break. It should also check that a refused request leaves the output number untouched. A five-digit number through both open_config and paste_config would guard the difference between the two number forms.

@@ -1,8 +1,9 @@
 /*
  * Builds and sends the requests that manage the host's list of configuration files: list, open,
  * close, save, add, rename, delete, move, copy, cut, paste and environment commands. Most
- * functions write a body through the client's BodyWriter, send it with their request code, and
- * copy any returned number or text to the output on success. The list request turns flat entries
+ * functions name the parts of their body in order and send them with their ConfigRequest, which
+ * holds the code, the upper-casing and the failure text. A returned number or text is copied to
+ * the output only on success. The list request turns flat entries
  * that each carry a level into a tree of server nodes, keeping the latest node added at every
  * level. The overload taking a pending unload list first forgets every table of the old tree, and
  * only then rebuilds it.
@@ -10,6 +11,7 @@
 #include "configsvc/config_file_requests.h"
 
 #include <array>
+#include <type_traits>
 
 #include "configsvc/table_requests.h"
 #include "hostlink/host_session.h"
@@ -19,30 +21,74 @@
 
 namespace {
 
-// These are the request codes sent to the host; the header's comments give each function its
-// number.
-constexpr std::uint16_t kListCode = 13;
-constexpr std::uint16_t kAddCode = 14;
-constexpr std::uint16_t kDeleteCode = 15;
-constexpr std::uint16_t kMoveCode = 16;
-constexpr std::uint16_t kRenameCode = 17;
-constexpr std::uint16_t kOpenCode = 18;
-constexpr std::uint16_t kCloseCode = 19;
-constexpr std::uint16_t kSaveCode = 40;
-constexpr std::uint16_t kEnvironmentCode = 42;
-constexpr std::uint16_t kCopyCode = 46;
-constexpr std::uint16_t kCutCode = 47;
-constexpr std::uint16_t kPasteCode = 48;
-
-// Bodies of one number and the terminator ("%0*d.").
-std::int16_t number_stop_request(CConfigClient& client, std::uint16_t code, std::uint32_t number,
-                                 const char* failure) {
-    // The number is written whole in four places, then the terminator, and the body is sent with
-    // Upper::yes.
+// What is fixed for a request besides its body: the code sent to the host, whether the client
+// upper-cases the whole body, and the text posted when the request fails. The header's comments
+// give each function its number.
+struct ConfigRequest {
+    std::uint16_t code;
+    Upper upper;
+    const char* failure;
+};
+
+constexpr ConfigRequest kListRequest{13, Upper::yes, kConfigListFailure};
+constexpr ConfigRequest kAddRequest{14, Upper::yes, kConfigListFailure};
+constexpr ConfigRequest kDeleteRequest{15, Upper::no, kConfigDeleteFailure};
+constexpr ConfigRequest kMoveRequest{16, Upper::yes, kConfigListFailure};
+constexpr ConfigRequest kRenameRequest{17, Upper::yes, kConfigListFailure};
+constexpr ConfigRequest kOpenRequest{18, Upper::yes, kConfigListFailure};
+constexpr ConfigRequest kCloseRequest{19, Upper::yes, kConfigListFailure};
+constexpr ConfigRequest kSaveRequest{40, Upper::no, kConfigListFailure};
+constexpr ConfigRequest kEnvironmentRequest{42, Upper::no, kConfigListFailure};
+constexpr ConfigRequest kCopyRequest{46, Upper::no, kConfigCopyFailure};
+constexpr ConfigRequest kCutRequest{47, Upper::no, kConfigListFailure};
+constexpr ConfigRequest kPasteRequest{48, Upper::no, kConfigCopyFailure};
+
+// The terminator, as a part for body_of.
+struct BodyStop {};
+
+// Writes one part in the form its type stands for. Types are matched exactly, so that a string
+// literal is never taken for a flag.
+template <typename Part>
+void put_part(BodyWriter& body, [[maybe_unused]] const Part& part) {
+    if constexpr (std::is_same_v<Part, std::uint32_t>) {
+        body.number_whole(part, 4);
+    } else if constexpr (std::is_same_v<Part, std::string_view>) {
+        body.text(part);
+    } else if constexpr (std::is_same_v<Part, bool>) {
+        body.flag(part);
+    } else {
+        static_assert(std::is_same_v<Part, BodyStop>, "not a part of a request body");
+        body.stop();
+    }
+}
+
+// A body of the given parts, in order. A part the writer refuses stops it, and the client then
+// refuses the body.
+template <typename... Parts>
+BodyWriter body_of(CConfigClient& client, const Parts&... parts) {
     BodyWriter body = client.body();
-    body.number_whole(number, 4);
-    body.stop();
-    return client.simple_request(code, body, Upper::yes, failure);
+    (put_part(body, parts), ...);
+    return body;
+}
+
+// For a reply that carries nothing the caller needs.
+std::int16_t send_request(CConfigClient& client, const ConfigRequest& request, BodyWriter body) {
+    return client.simple_request(request.code, body, request.upper, request.failure);
+}
+
+// For a reply of one number; `output` is written only on success.
+std::int16_t request_number(CConfigClient& client, const ConfigRequest& request, BodyWriter body,
+                            std::uint32_t& output) {
+    std::uint32_t number = 0;
+    const std::int16_t rc = client.number_request(request.code, body, request.upper, request.failure, number);
+    if (rc == hostlink::kSuccess) output = number;
+    return rc;
+}
+
+// For a reply the caller reads itself; on success the caller also calls done().
+std::int16_t request_reply(CConfigClient& client, const ConfigRequest& request, BodyWriter body, ReplyReader& reply,
+                           const char* receive_error = nullptr) {
+    return client.request(request.code, body, request.upper, request.failure, reply, receive_error);
 }
 
 }  // namespace
@@ -65,10 +111,8 @@
 std::int16_t get_config_list(CConfigClient& client, model::CServerNode& root) {
     // The tree is emptied before the request, so a failed request leaves root with no children.
     root.clear_children();
-    BodyWriter body = client.body();
-    body.stop();
     ReplyReader reply;
-    std::int16_t rc = client.request(kListCode, body, Upper::yes, kConfigListFailure, reply, kConfigListReceiveError);
+    std::int16_t rc = request_reply(client, kListRequest, body_of(client, BodyStop{}), reply, kConfigListReceiveError);
     if (rc != hostlink::kSuccess) return rc;
 
     // current[k] is the node an entry of level k attaches to; levels not reached yet have none.
@@ -104,90 +148,54 @@
 }
 
 std::int16_t open_config(CConfigClient& client, std::uint32_t number, std::uint32_t& file_reference) {
-    BodyWriter body = client.body();
-    body.number_whole(number, 4);
-    body.stop();
-    std::uint32_t reference = 0;
     // The host returns the file reference as the reply's number. Close and save later send it
     // back.
-    const std::int16_t rc = client.number_request(kOpenCode, body, Upper::yes, kConfigListFailure, reference);
-    if (rc == hostlink::kSuccess) file_reference = reference;
-    return rc;
+    return request_number(client, kOpenRequest, body_of(client, number, BodyStop{}), file_reference);
 }
 
 std::int16_t close_config(CConfigClient& client, std::uint32_t file_reference) {
-    return number_stop_request(client, kCloseCode, file_reference, kConfigListFailure);
+    return send_request(client, kCloseRequest, body_of(client, file_reference, BodyStop{}));
 }
 
 std::int16_t save_config(CConfigClient& client, std::uint32_t file_reference) {
-    BodyWriter body = client.body();
-    body.number_whole(file_reference, 4);
     // Unlike close, the save body has no terminator and is not upper-cased.
-    return client.simple_request(kSaveCode, body, Upper::no, kConfigListFailure);
+    return send_request(client, kSaveRequest, body_of(client, file_reference));
 }
 
 std::int16_t add_config(CConfigClient& client, std::string_view name, std::uint32_t parent_number,
                         std::uint32_t& new_number) {
-    BodyWriter body = client.body();
-    body.text(name);
-    body.number_whole(parent_number, 4);
-    body.stop();
-    std::uint32_t number = 0;
-    const std::int16_t rc = client.number_request(kAddCode, body, Upper::yes, kConfigListFailure, number);
-    if (rc == hostlink::kSuccess) new_number = number;
-    return rc;
+    return request_number(client, kAddRequest, body_of(client, name, parent_number, BodyStop{}), new_number);
 }
 
 std::int16_t rename_config(CConfigClient& client, std::uint32_t number, std::string_view name) {
-    BodyWriter body = client.body();
-    body.number_whole(number, 4);
-    body.text(name);
-    body.stop();
-    return client.simple_request(kRenameCode, body, Upper::yes, kConfigListFailure);
+    return send_request(client, kRenameRequest, body_of(client, number, name, BodyStop{}));
 }
 
 std::int16_t delete_config(CConfigClient& client, std::uint32_t number, bool delete_flag) {
-    BodyWriter body = client.body();
-    body.number_whole(number, 4);
     // The delete flag follows the number, with no terminator. The failure message is the delete
     // message rather than the list message.
-    body.flag(delete_flag);
-    return client.simple_request(kDeleteCode, body, Upper::no, kConfigDeleteFailure);
+    return send_request(client, kDeleteRequest, body_of(client, number, delete_flag));
 }
 
 std::int16_t move_config(CConfigClient& client, std::uint32_t number, std::uint32_t new_parent_number) {
-    BodyWriter body = client.body();
-    body.number_whole(number, 4);
-    body.number_whole(new_parent_number, 4);
-    body.stop();
-    return client.simple_request(kMoveCode, body, Upper::yes, kConfigListFailure);
+    return send_request(client, kMoveRequest, body_of(client, number, new_parent_number, BodyStop{}));
 }
 
 std::int16_t copy_config(CConfigClient& client, std::uint32_t number, std::uint32_t& clipboard_number) {
-    BodyWriter body = client.body();
-    body.number_whole(number, 4);
-    std::uint32_t clip = 0;
     // The clipboard number returned here is what paste_config takes later.
-    const std::int16_t rc = client.number_request(kCopyCode, body, Upper::no, kConfigCopyFailure, clip);
-    if (rc == hostlink::kSuccess) clipboard_number = clip;
-    return rc;
+    return request_number(client, kCopyRequest, body_of(client, number), clipboard_number);
 }
 
 std::int16_t cut_config(CConfigClient& client, std::uint32_t number, std::uint32_t& clipboard_number) {
-    BodyWriter body = client.body();
-    body.number_whole(number, 4);
     // Cut always sends the flag as false.
-    body.flag(false);
-    std::uint32_t clip = 0;
-    const std::int16_t rc = client.number_request(kCutCode, body, Upper::no, kConfigListFailure, clip);
-    if (rc == hostlink::kSuccess) clipboard_number = clip;
-    return rc;
+    return request_number(client, kCutRequest, body_of(client, number, false), clipboard_number);
 }
 
 std::int16_t paste_config(CConfigClient& client, std::uint32_t clipboard_number, std::string_view name,
                           std::uint32_t parent_number, std::uint32_t& new_number) {
     BodyWriter body = client.body();
-    // Paste writes both numbers with number rather than number_whole, and sends no terminator.
+    // Paste writes both numbers with number rather than number_whole, so body_of does not fit it,
+    // and sends no terminator.
     body.number(clipboard_number, 4);
     // The name's start and end offsets are recorded so that only the name is upper-cased, not the
     // numbers around it.
@@ -198,25 +206,20 @@
     // The span is upper-cased only while the writer is still ok, so the offsets are used only on a
     // body that took the text.
     if (body.ok()) body.upper_case(name_begin, name_end);
-    std::uint32_t number = 0;
-    const std::int16_t rc = client.number_request(kPasteCode, body, Upper::no, kConfigCopyFailure, number);
-    if (rc == hostlink::kSuccess) new_number = number;
-    return rc;
+    return request_number(client, kPasteRequest, body, new_number);
 }
 
 std::int16_t send_environment_command(CConfigClient& client, std::string_view command, std::string& response) {
-    BodyWriter body = client.body();
-    body.text(command);
     ReplyReader reply;
     // The command is sent as typed, with Upper::no.
-    std::int16_t rc = client.request(kEnvironmentCode, body, Upper::no, kConfigListFailure, reply);
+    std::int16_t rc = request_reply(client, kEnvironmentRequest, body_of(client, command), reply);
     if (rc != hostlink::kSuccess) return rc;
     std::string text;
     // When the text is short, the link-failure state is posted on the session and response is left
     // untouched. done still runs before the error code is returned.
     if (!reply.text(text)) {
         // A response cut short is not an answer to show.
-        client.session().post_error(hostlink::kSqlLinkFailure, kConfigListFailure);
+        client.session().post_error(hostlink::kSqlLinkFailure, kEnvironmentRequest.failure);
         rc = hostlink::kError;
     } else {
         response = std::move(text);
